The constraints that `constrainEdges`, `constrainMargins` and `constrainSizeAndCenter` make have no identifier. When a layout goes wrong, someone looking at a view's constraints cannot tell which call made one. Some of these constraints are also written with the other view first, so it is unclear which view is being constrained. Each constraint from these three makers should have a readable identifier that gives the maker, the class of the constrained view, the class of the view it is constrained to, and the edge, dimension or centre it holds. Priorities, constants and activation must stay as they are.

The two edge makers share one template, `edgeConstraints`, which turns off autoresizing translation, builds four constraints, activates them and returns them. `constrainSizeAndCenter` follows the same pattern with its own group of four. Neither path sets the `identifier` that `NSLayoutConstraint` offers, so it stays empty on every constraint these makers produce. Callers such as `BubbleView` get the constraints back, but anyone who meets one later, for example in a view's `constraints()`, has only its two items, attributes and constant to go on.

That is harder to read than it sounds, because the makers do not always put the constrained view first. With trailing and bottom, the container comes first so that a positive inset points inwards, and `constrainSizeAndCenter` writes height and centre Y with `to` first. The equations are right, but a reader who assumes the first item is the constrained view gets the relationship backwards for half of each group. The missing information is therefore more than a side name: it also has to say which view was constrained to which.

One conceivable remedy is to write every constraint with the constrained view first. I reject that because the trailing and bottom constants would have to become negative to mean the same thing. The constraints are handed back so that callers can change constants later, and a caller that sets 12 on the trailing constraint would suddenly push the view outside its container. Identifiers convey the direction without touching any equation.

I build the text from the maker's name, the class of `of`, the word "to" and the class of `to`, followed by the role. `className()` on `NSObject` gives the readable dynamic type, so a subclass such as `BubbleView` appears under its own name. I avoid the accessibility identifier, since it is optional and a view may well receive it only after its constraints exist.

The shared part of the text has to be made in the three public makers, not inside `edgeConstraints`. In the margins case the template receives the layout margins guide as its container, so asking the container for its class there would give the guide's class and lose the view the caller passed. Each public maker still has both views and knows its own name. The template therefore takes one extra parameter, the finished label, and only adds the roles. It is in an unnamed namespace, so its signature can change without affecting another file.

For assigning the roles, I prefer a small `identify` overload per group over wrapping every constraint expression in another call next to `with`. The group types already have named accessors, so `leading()` gets "leading" and `height()` gets "height", and the mapping can be checked at a glance. It also leaves the anchor expressions untouched, and those are the lines where an accidental swap would really hurt.

The public `activate` overloads might look like a natural home for this, since every group passes through one. However, they receive only the finished constraints and do not know which maker ran, and other code can pass them groups whose constraints already have identifiers, which they would overwrite. The makers only label constraints they have just created, so there is nothing to lose. I set the identifiers just before activation, because activation is where a constraint whose items share no ancestor stops the program, and by then the labels should be in place.

As an example, take a `UIImageView` constrained to a `BubbleView` by `constrainEdges` with a trailing inset of 8. Today the trailing constraint says that the bubble's trailing edge equals the image view's trailing edge plus 8, and its identifier is empty. Afterwards the equation and the 8 are the same, and the identifier is "constrainEdges UIImageView to BubbleView, trailing". The same pair through `constrainMargins` gives "constrainMargins UIImageView to BubbleView, trailing", although the first item is then the margins guide.

For `constrainSizeAndCenter` with the same two views, the height constraint has the bubble as first item and the image view as second. It now gets "constrainSizeAndCenter UIImageView to BubbleView, height", which states the direction correctly. Two views of the same class still give a label with the same name twice, such as "UIView to UIView". The items themselves have to tell those apart, and the label at least gives the maker and the role.

Behaviour should otherwise be unaffected. `setIdentifier` only stores the text, unlike `setPriority`, which has rules about active constraints. The priority is still read once per call, and each group is still activated in one call. The extra cost is two class names and a few short strings per maker call, which is small beside creating four constraints. What still has to be checked is whether `description()` prints the identifier, as the platform's own log does; even if it does not, the value can be read from the constraint. Code that relies on these identifiers being empty is improbable.

A test should call each of the three makers on two views of different classes in one tree and compare all twelve identifiers exactly. The trailing, bottom, height and centre Y cases matter most, because there the item order and the label direction differ. The margins case should confirm that the container view's class appears and not the guide's. It is also worth asserting that every constraint is active, that its priority equals `UILayoutPriorities::highest()`, and that an inset of 8 is still a constant of 8 on all four sides.

@@ -1,25 +1,63 @@
 /*
  * Makes and activates the four edge constraints of a view inside another view or inside its margin
  * guide, and the size-and-centre constraints of one view on another, with group activators and two
- * chaining helpers. Each maker sets priorities on still-inactive constraints, activates the group
- * in one call and hands the constraints back so callers can later change constants or deactivate
- * them.
+ * chaining helpers. Each maker sets priorities and identifiers on still-inactive constraints,
+ * activates the group in one call and hands the constraints back so callers can later change
+ * constants or deactivate them.
  */
 #include "Basalwork/Interface/NSLayoutConstraint.hpp"
 
 #include "Basalwork/Interface/UILayoutPriority.hpp"
 
+#include "Platform/Foundation/String.hpp"
 #include "Platform/UIKit/UILayoutGuide.hpp"
 #include "Platform/UIKit/UIView.hpp"
+
+#include <string>
 
 namespace Basalwork {
 namespace {
 
 using UIKit::NSLayoutConstraint;
 
-// `Container` is a view or a layout guide: both offer the same anchors.
+// What the identifiers of one call's constraints start with: the maker, the view it constrains and the
+// view that one is constrained to, as in "constrainEdges UIImageView to BubbleView".
+Foundation::String callLabel(const char* maker, const UIKit::UIView& of, const UIKit::UIView& to)
+{
+    return std::string(maker) + " " + of.className() + " to " + to.className();
+}
+
+// The call's label and the part of the view this constraint holds, as in
+// "constrainEdges UIImageView to BubbleView, leading".
+void identify(const std::shared_ptr<NSLayoutConstraint>& constraint, const Foundation::String& label,
+              const char* role)
+{
+    constraint->setIdentifier(label + ", " + role);
+}
+
+// Some constraints of each group have the other view as their first item; the label always puts the
+// constrained view first.
+void identify(const EdgeConstraints& constraints, const Foundation::String& label)
+{
+    identify(constraints.leading(), label, "leading");
+    identify(constraints.trailing(), label, "trailing");
+    identify(constraints.top(), label, "top");
+    identify(constraints.bottom(), label, "bottom");
+}
+
+void identify(const SizeAndCenterConstraints& constraints, const Foundation::String& label)
+{
+    identify(constraints.width(), label, "width");
+    identify(constraints.height(), label, "height");
+    identify(constraints.centerX(), label, "centerX");
+    identify(constraints.centerY(), label, "centerY");
+}
+
+// `Container` is a view or a layout guide: both offer the same anchors. The label comes from the caller,
+// which knows the container's view even when the container is a guide.
 template <class Container>
-EdgeConstraints edgeConstraints(UIKit::UIView& view, const Container& container, const LayoutInsets& insets)
+EdgeConstraints edgeConstraints(UIKit::UIView& view, const Container& container, const LayoutInsets& insets,
+                                const Foundation::String& label)
 {
     // Without this the view's autoresizing mask would add constraints that conflict with these.
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -33,6 +71,8 @@
         with(view.topAnchor().constraintEqualTo(container.topAnchor(), insets.top()), priority),
         with(container.bottomAnchor().constraintEqualTo(view.bottomAnchor(), insets.bottom()), priority),
     };
+    // Before activation, so a constraint that cannot be activated already has its identifier.
+    identify(constraints, label);
     NSLayoutConstraints::activate(constraints);
     return constraints;
 }
@@ -41,12 +81,13 @@
 
 EdgeConstraints NSLayoutConstraints::constrainEdges(UIKit::UIView& of, const UIKit::UIView& to, const LayoutInsets& insets)
 {
-    return edgeConstraints(of, to, insets);
+    return edgeConstraints(of, to, insets, callLabel("constrainEdges", of, to));
 }
 
 EdgeConstraints NSLayoutConstraints::constrainMargins(UIKit::UIView& of, const UIKit::UIView& to, const LayoutInsets& insets)
 {
-    return edgeConstraints(of, *to.layoutMarginsGuide(), insets);
+    // The label names the view, not its margins guide.
+    return edgeConstraints(of, *to.layoutMarginsGuide(), insets, callLabel("constrainMargins", of, to));
 }
 
 SizeAndCenterConstraints NSLayoutConstraints::constrainSizeAndCenter(UIKit::UIView& of, const UIKit::UIView& to)
@@ -61,6 +102,7 @@
         with(of.centerXAnchor().constraintEqualTo(to.centerXAnchor()), priority),
         with(to.centerYAnchor().constraintEqualTo(of.centerYAnchor()), priority),
     };
+    identify(constraints, callLabel("constrainSizeAndCenter", of, to));
     activate(constraints);
     return constraints;
 }
